When an output cannot be written, the error often hides the real cause. An output whose parent is an ordinary file, or a directory that cannot be examined, is reported as a directory that "does not exist". An unwritable directory is reported without the system's reason. Too many outputs and an overlong path share one message, and a write that stores no bytes reports an unrelated error. If replacing one output fails after others are in place, the message omits those others. Make these messages accurate, let an interrupted write carry on, and remove the temporary file reliably after a failed flush.

The failures here are detected, but the text that reaches the user often does not match what happened. InputError and UsageError exist so that the user can go straight to the fault, and that only works if the message names the right one. I keep both exception types and keep the familiar fragments such as "does not exist", "is not writable", "cannot write" and "cannot replace". What changes is what those fragments are used for and the detail that follows them.

Plan is the first place to correct. It asks fs::is_directory about the parent of the output and turns every false answer into "does not exist". That answer is also false when the parent is a regular file and when the status query itself fails, for instance because a directory further up denies search permission. The error code is filled in and then ignored. Someone who reads "does not exist" will try to create the directory, which is no help in either case.

For example, take --output with the path model.json/result.json, where model.json is a regular file. The present text is "--output model.json/result.json: the directory model.json does not exist", although model.json is plainly there. With the status examined once, the text becomes "--output model.json/result.json: model.json is not a directory". A parent that is really absent keeps exactly the message it has now.

The order of the checks matters. fs::status can set the error code even for a path that is simply missing, so testing the error code first would turn the ordinary missing directory into a vague system error. I therefore test for file_type::not_found first, then for an error code, and conclude that the path is not a directory only when neither applies. A path that runs through a regular file and then further down counts as not found, and "does not exist" is true of it.

The access check in the same function has a smaller fault: it says the directory is not writable but drops errno, which distinguishes missing permission from a read-only file system. I want the reason appended. errno has to be read immediately after access, before any string is built. Holding the directory as a std::string also means that no temporary is destroyed between the call and that read.

In WriteTemporary, a null slot produces "too many outputs, or a path too long, for one run", which leaves the user to guess. The two remedies are quite different: split the run, or shorten the path. NextSlot could throw by itself, but it receives only the temporary's name and not the output path that the message must show. The caller has both, so it can compare pattern.size() with kLongestTemporaryName and state the relevant limit. The reported maximum is one less than that constant, because a terminating null has to fit too.

The write loop treats a negative result and a zero result alike and reads errno for both. A zero result sets no error, so strerror then describes some earlier call, or even says that everything succeeded. In that case I report how far the write got, for example "only 0 of 512 bytes were accepted" when the first call for 512 bytes returns zero. I do not retry on zero, because a file that keeps accepting nothing would make the loop run forever.

EINTR is different. It means a signal arrived before any byte was transferred, so nothing is wrong with the file, and abandoning the run would blame the output for an accident of timing. Repeating the call is safe because written has not moved, and the next call offers the same bytes. Any other negative result still ends the attempt with the system's own description.

The flush and the close share one condition, and there the cleanup is incomplete as well. If the flush fails, the short-circuit skips close, so the descriptor stays open while unlink runs. On Windows an open file normally cannot be removed, so the temporary can remain beside the output. I separate the two cases: a failed flush closes the descriptor before removing the file and says that the data did not reach the disk. A failed close must not be followed by another close, since the descriptor may no longer be ours.

Write, flush and close then all need the same ending: close if still open, unlink, throw InputError with "cannot write: ". Repeating that at each place makes it easy to leave out the close, as the flush case does now, so I put it in one small helper marked noreturn. The helper takes the finished explanation rather than an error number, because the zero-byte case has no error number. Its callers capture errno before calling it, so its own close and unlink cannot overwrite the cause.

The last place is Commit. Renames happen one after another, so a failure at a later output leaves the earlier ones already replaced, and the message mentions only the one that failed. Suppose a.csv and b.csv are renamed and c.csv turns out to be a directory. The present text is of the form "c.csv: cannot replace: Is a directory". The new one adds " (already in place: a.csv, b.csv)". Rolling back would require keeping copies of the old files, which is a much larger change with failures of its own. If the first rename fails, nothing is in place and the message stays as it is.

Tests can pin down several of these without special privileges. A regular file used as the parent should give "is not a directory", while a missing parent should still give "does not exist". An overlong path handed to WriteFileAtomically should mention only the length, and too many staged outputs should mention only the count. Staging two files where the second target is a directory should name the first as already in place. Flush failures and zero-byte writes are hard to provoke portably, so I would check those by reading the code.

@@ -114,6 +114,17 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Gives up on an incomplete temporary: closes it first (unless fd is negative), since Windows
+// does not remove an open file, then removes it and reports the problem with the output.
+[[noreturn]] void AbandonTemporary(int fd, const std::string& name, const std::string& path,
+                                   const std::string& problem) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    ::unlink(name.c_str());
+    throw InputError(path, 0, "", "cannot write: " + problem);
+}
+
 // A temporary file in the target's directory, so that the rename stays on one file system
 // and is atomic. Returns its name; throws InputError when it cannot be written completely.
 std::string WriteTemporary(const std::string& path, const std::string& content,
@@ -123,7 +134,15 @@
         (DirectoryOf(path) / ("." + target.filename().string() + ".tmp.XXXXXX")).string();
     char* slot = registry.NextSlot(pattern);
     if (slot == nullptr) {
-        throw InputError(path, 0, "", "too many outputs, or a path too long, for one run");
+        if (pattern.size() >= kLongestTemporaryName) {
+            throw InputError(path, 0, "",
+                             "path too long: the temporary file beside it needs " +
+                                 std::to_string(pattern.size()) + " bytes, the most is " +
+                                 std::to_string(kLongestTemporaryName - 1));
+        }
+        throw InputError(path, 0, "",
+                         "too many outputs for one run, the most is " +
+                             std::to_string(kMostTemporaries));
     }
     int fd = -1;
     int createError = 0;
@@ -146,11 +165,18 @@
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t wrote = ::write(fd, content.data() + written, content.size() - written);
-        if (wrote <= 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(name.c_str());
-            throw InputError(path, 0, "", std::string("cannot write: ") + std::strerror(error));
+        if (wrote < 0 && errno == EINTR) {
+            // Interrupted before it took a byte: the same bytes are offered again.
+            continue;
+        }
+        if (wrote < 0) {
+            AbandonTemporary(fd, name, path, std::strerror(errno));
+        }
+        if (wrote == 0) {
+            // No error comes with this result; errno would describe some earlier call.
+            AbandonTemporary(fd, name, path,
+                             "only " + std::to_string(written) + " of " +
+                                 std::to_string(content.size()) + " bytes were accepted");
         }
         written += static_cast<std::size_t>(wrote);
     }
@@ -164,10 +190,14 @@
     ::fchmod(fd, 0666 & ~mask);
     const bool flushed = ::fsync(fd) == 0;
 #endif
-    if (!flushed || ::close(fd) != 0) {
+    if (!flushed) {
         const int error = errno;
-        ::unlink(name.c_str());
-        throw InputError(path, 0, "", std::string("cannot write: ") + std::strerror(error));
+        AbandonTemporary(fd, name, path,
+                         std::string("the data did not reach the disk: ") + std::strerror(error));
+    }
+    if (::close(fd) != 0) {
+        // The descriptor may be gone even though close failed, so it is not closed again.
+        AbandonTemporary(-1, name, path, std::strerror(errno));
     }
     return name;
 }
@@ -183,16 +213,25 @@
 void OutputFiles::Plan(const std::string& path, const std::string& option,
                        bool allowInputOverwrite) {
     std::error_code ec;
-    if (!fs::is_directory(DirectoryOf(path), ec)) {
-        throw UsageError(option + " " + path + ": the directory " + DirectoryOf(path).string() +
-                         " does not exist");
+    const std::string directory = DirectoryOf(path).string();
+    const fs::file_status status = fs::status(directory, ec);
+    if (!fs::is_directory(status)) {
+        // A missing path may set ec as well, so it is told apart first.
+        std::string problem = directory + " is not a directory";
+        if (status.type() == fs::file_type::not_found) {
+            problem = "the directory " + directory + " does not exist";
+        } else if (ec) {
+            problem = "the directory " + directory + " cannot be examined: " + ec.message();
+        }
+        throw UsageError(option + " " + path + ": " + problem);
     }
     if (fs::is_directory(path, ec)) {
         throw UsageError(option + " " + path + ": is a directory, not a file");
     }
-    if (::access(DirectoryOf(path).string().c_str(), W_OK) != 0) {
-        throw UsageError(option + " " + path + ": the directory " + DirectoryOf(path).string() +
-                         " is not writable");
+    if (::access(directory.c_str(), W_OK) != 0) {
+        const int error = errno;
+        throw UsageError(option + " " + path + ": the directory " + directory +
+                         " is not writable: " + std::strerror(error));
     }
     for (const std::string& input : inputs_) {
         if (!allowInputOverwrite && SameFile(path, input)) {
@@ -234,7 +273,15 @@
             for (std::size_t unrenamed = file; unrenamed < temporaries.size(); ++unrenamed) {
                 ::unlink(temporaries[unrenamed].c_str());
             }
-            throw InputError(staged_[file].path, 0, "", "cannot replace: " + error.message());
+            // The outputs renamed before this one stay; the user has to know which they are.
+            std::string problem = "cannot replace: " + error.message();
+            for (std::size_t renamed = 0; renamed < file; ++renamed) {
+                problem += (renamed == 0 ? " (already in place: " : ", ") + staged_[renamed].path;
+            }
+            if (file > 0) {
+                problem += ")";
+            }
+            throw InputError(staged_[file].path, 0, "", problem);
         }
     }
     staged_.clear();
